When a check in the marker tests fails, the report seldom says why. A wrong entity count shows two numbers, a wrong message box count does the same, and several searches of the saved drawing report only a position. ErrMark and ClearErr report drawing failures in the log or in a box, yet those texts are missing from the report. A failed check should show the entities, log entries, message boxes or drawing dump it judged, so that the cause can be read from the test output. What the tests demand of the program must not weaken.

The checks in these tests are sound, but most of them say little when they fail. In the first ErrMark test the assertion compares lines.size() with 2U. If one marker is missing, the report says that the size is 1 and not 2, and the test ends there. Nobody learns which marker is there, on which layer it lies or in what colour.

The missing information already exists in the test. ErrMark does not throw when a marker cannot be drawn: it reports the failure in the log and the caller goes on. ClearErr shows a drawing failure in a message box. The recorder panel and the scripted dialogs keep those texts, so the explanation of a failed count is probably sitting in the log or in dialogs.messages, while the report leaves it out.

I therefore want three small text helpers at the top of the file. placeText writes a point, entityList writes one line per entity, and textList writes a heading with a count followed by each text in quotes. Google Test can print a vector of strings itself, but a cad::Entity is a handle whose raw bytes mean nothing to a reader, so the entities need a description of their own.

For an entity I print what matters to a marker: type, layer, colour, both ends of a line or the centre of a circle, and whether it carries data of cad::kMarkerApp. The start point belongs there because an unmarked line counts as a marker when it starts exactly at P0. I do not call isMarker for this, since a description built on the program's own verdict would repeat its mistake if that verdict were wrong.

The helper has to respect the entity kinds. StartPoint on a text or Center on a line throws cad::Error, so entityList asks for the ends only when the type is LINE and for the centre only when it is CIRCLE. Type, layer, colour and hasXData work for every kind. The ClearErr test puts a TEXT on the error layer, so this branch is needed as soon as that drawing is listed.

Number formatting needs a little care as well. A default stream keeps six significant digits, which would round a projected coordinate in the millions and could make two different points look equal. I set the precision to 15, which keeps such coordinates readable in full and still prints 1400 as 1400. Handles are left out, because the tests never refer to an entity by its handle.

Where several checks look at the same data, SCOPED_TRACE suits better than a message on each check. One trace after reading the entities covers the size assertion and all the checks after it, and those checks stay exactly as they are. The trace text is built on passing runs too, but with two entities and a few log entries that costs nothing worth avoiding. The test without a drawing gets the same treatment with its log.

The ClearErr test benefits most from seeing both states, so I take one trace before the call and one after it. The first must be built before ClearErr runs, because a handle to an erased entity fails when its properties are read. Building the text eagerly settles that. The second trace also lists the message boxes, as a failure inside ClearErr ends the clearing and shows up there.

Take the line from (1400, 551, 0) to (2, 2, 0) in that test, which is the user's own because P0 is (1400, 550, 0). If ClearErr wrongly took it, the present comparison would show a list in which "LINE ERROR" is absent, and the reader would have to work out which line that was. With the traces, the list before the call holds a LINE on ERROR from (1400, 551, 0) to (2, 2, 0), without KULDO data, and the list after it does not.

For a second example, suppose ClearErr without a drawing showed two boxes. The present check reports a size of 2 against 1U and nothing more. With the new message it also prints "message boxes: 2" and both texts in quotes, which probably identifies the second source at once. If no box appeared, it prints "message boxes: 0", so an empty list cannot be mistaken for missing output.

The test on a connected drawing has one more awkward spot: it calls back() directly on the log lines. On an empty log that is undefined behaviour, so the run might crash instead of reporting a failure. I keep the lines in a variable, assert that there are some, and then compare the last one. This should hold today, because ErrMark logs its message there. The connection assertion gets the boxes and the log, since ConnectAcad explains a false result in a box.

The searches in the saved drawing compare a position with npos, which is unreadable without the text searched. Each of them now appends the dump, and the check for a second layer keeps its remark in front of it. For the check that the marker line is gone I add the message boxes as well. These are appended with the stream operator, so they are built only on failure, and a passing run prints nothing new. No expected value changes, so the existing cases still pin down the behaviour, and only the emptiness assertion is additional.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts a failed check shows: what the drawing, the log and the message
+// boxes hold, so that the report tells which entity or entry is wrong.
+
+std::string placeText(const cad::Point& p)
+{
+    std::ostringstream out;
+    out.precision(15); // projected coordinates in full
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One line per entity: kind, layer, colour, the ends of a line or the centre
+// of a circle, and whether it carries data of the markers' application.
+std::string entityList(const std::vector<cad::Entity>& entities)
+{
+    std::string text = "entities: " + std::to_string(entities.size()) + "\n";
+    for (const cad::Entity& e : entities) {
+        const std::string type = e.EntityType();
+        text += "  " + type + " on " + e.Layer() + ", colour " + std::to_string(e.Color());
+        if (type == "LINE")
+            text += ", from " + placeText(e.StartPoint()) + " to " + placeText(e.EndPoint());
+        else if (type == "CIRCLE")
+            text += ", centre " + placeText(e.Center());
+        text += e.hasXData(cad::kMarkerApp) ? ", with " : ", without ";
+        text += std::string(cad::kMarkerApp) + " data\n";
+    }
+    return text;
+}
+
+// `what` with the number of texts, then each text in quotes on its own line.
+std::string textList(const std::string& what, const std::vector<std::string>& texts)
+{
+    std::string text = what + ": " + std::to_string(texts.size()) + "\n";
+    for (const std::string& t : texts)
+        text += "  \"" + t + "\"\n";
+    return text;
+}
 
 TEST(ErrMark, drawsALineFromTheReferencePointOnLayerErrorInTheMarkerColour)
 {
@@ -13,6 +55,8 @@
     cad::ErrMark(d.st, {30, 40, 0}, 47, "");
 
     const auto lines = d.st.cad.MdlSpace.entities();
+    // A marker that could not be drawn is reported in the log.
+    SCOPED_TRACE(entityList(lines) + textList("log", d.panel.logLines()));
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].Layer(), "ERROR");
     EXPECT_EQ(lines[0].Color(), 42);
@@ -29,6 +73,7 @@
     st.panel = &panel;
     cad::ErrMark(st, {1, 2, 0}, 44, "Many Bransh (Error#44) ");
     const auto lines = panel.logLines();
+    SCOPED_TRACE(textList("log", lines));
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("Error marker 44 not drawn"), std::string::npos);
     EXPECT_EQ(lines[1], "Many Bransh (Error#44) ");
@@ -58,7 +103,11 @@
     ms.AddCircle({6, 6, 0}, 3).setLayer("Error");
     d.doc().SelectionSets().Add("ss4"); // left by an earlier command
 
+    // Listed before the call: an erased entity can no longer be read.
+    SCOPED_TRACE("before ClearErr, " + entityList(ms.entities()));
     cad::ClearErr(d.st);
+    SCOPED_TRACE("after ClearErr, " + entityList(ms.entities()) +
+                 textList("message boxes", d.dialogs.messages));
     std::vector<std::string> left;
     for (const cad::Entity& e : ms.entities())
         left.push_back(e.EntityType() + " " + e.Layer());
@@ -74,7 +123,7 @@
     testsupport::ScriptedDialogs dialogs;
     st.dialogs = &dialogs;
     cad::ClearErr(st);
-    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages.size(), 1U) << textList("message boxes", dialogs.messages);
 }
 
 } // namespace
@@ -90,10 +139,13 @@
 TEST(ErrMark, markersOfAConnectedDrawingLieOnItsErrorLayerUntilCleared)
 {
     testsupport::DrawingState d;
-    ASSERT_TRUE(cad::ConnectAcad(d.st));
+    ASSERT_TRUE(cad::ConnectAcad(d.st))
+        << textList("message boxes", d.dialogs.messages) << textList("log", d.panel.logLines());
     d.st.tables.P0 = {1400, 550, 0};
     cad::ErrMark(d.st, {10, 20, 0}, 40, "Error : Length <4");
-    EXPECT_EQ(d.panel.logLines().back(), "Error : Length <4");
+    const auto logged = d.panel.logLines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Error : Length <4") << textList("log", logged);
 
     const std::string marked = testsupport::ezdxf("dump", d.save("marked.dxf"));
     EXPECT_NE(marked.find(R"({"color": 40, "end": [10.0, 20.0, 0.0], "layer": "ERROR", )"
@@ -101,13 +153,16 @@
                           R"("xdata": {"KULDO": [[1000, "marker"]]}})"),
               std::string::npos)
         << marked;
-    EXPECT_NE(marked.find(R"({"color": 7, "layer": "Error"})"), std::string::npos);
-    EXPECT_EQ(marked.find(R"("layer": "ERROR"})"), std::string::npos) << "no second layer";
+    EXPECT_NE(marked.find(R"({"color": 7, "layer": "Error"})"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find(R"("layer": "ERROR"})"), std::string::npos)
+        << "no second layer\n"
+        << marked;
 
     cad::ClearErr(d.st);
     const std::string cleared = testsupport::ezdxf("dump", d.save("cleared.dxf"));
-    EXPECT_EQ(cleared.find(R"("start": [1400.0, 550.0, 0.0], "type": "LINE")"), std::string::npos);
-    EXPECT_NE(cleared.find(R"({"color": 7, "layer": "Error"})"), std::string::npos);
+    EXPECT_EQ(cleared.find(R"("start": [1400.0, 550.0, 0.0], "type": "LINE")"), std::string::npos)
+        << textList("message boxes", d.dialogs.messages) << cleared;
+    EXPECT_NE(cleared.find(R"({"color": 7, "layer": "Error"})"), std::string::npos) << cleared;
 }
 
 } // namespace
